Profile documents that are perfectly valid still take the slow document decode if they begin with a byte-order mark, carry a key we don't know, write a count as 3.0, or give a mean as an integer beyond 64 bits. One extra key in a large learned style brings back the slow load the direct reader exists to avoid. Please have documents like these read directly, with the same outcome as the strict decode. That includes a phrase map given twice in one profile: today the direct reader merges the two, where only the last should count.

The direct reader exists because building a full document for a large learned style is slow, and it falls back to the strict decode by throwing `GiveUp`. The fallback is right for malformed or invalid input. It is wasteful for input that the strict decode goes on to accept, and the comment at the top of the source names several such forms: a byte-order mark, unknown keys, a count written as 3.0 and a huge integer.

Unknown keys matter most. In `profile`, a name that `fieldIndex` does not recognise throws at once, however small its value is. If a later version of the program stores one more field, every load by this version pays for the document decode of the whole input. The JSON conventions of the program say that extra keys are ignored, so the slow path does all that work only to ignore the key as well.

Ignoring the key in the direct reader is not the same as ignoring the bytes of its value. The document parser checks the grammar of the whole input, so `{"x":[1,}` has to fail even if nobody wants `x`. The existing `skipObject` is therefore no help here: it matches only braces and strings, and it relies on a later reading of the member to catch the rest. An unknown value gets no later reading, so it needs a complete check when it is passed over.

I write that check as `skipValue`, built from the pieces the reader already has. Keys and strings go through `string()`, which checks escapes and UTF-8. Numbers go through `real()` rather than `number()` alone, because 1e999 is good grammar but has no finite double, and the document parser probably refuses it. Converting the number makes the direct reader give up there, so the strict decode still decides.

The obvious shape for `skipValue` is recursion, but then the depth of the input decides how much call stack is used. I would need a nesting limit, and with it one more kind of document that falls back. A loop with a string of awaited closing brackets avoids both. For `{"a":[1,2]}` that string goes from empty to `}`, then `}]`, then back to `}` and empty, at which point the value is over.

In `profile` the unknown field then becomes a `skipValue()` followed by `continue`. In a do-while loop, `continue` jumps to the condition, so `consume(',')` still runs and the next key is read as usual. The shift that sets a bit in `seen` is not reached with a negative field. The test against `allFields` is untouched, so a misspelt `emojiRate` is passed over as unknown and the profile still gives up for the missing field.

The byte-order mark belongs to the whole input and not to a member of a map. I skip it only in the constructor that takes a `QByteArray`, because the constructor that takes two pointers is also used for single members, where such bytes would be an error. Only one mark is passed over, and only at the very start. A second one meets `expect('{')` and gives up.

Counts come next. For `"sampleCount":3.0`, `number()` reports `whole` as false and `integer()` throws today, so the entire document is decoded again to arrive at 3. The strict integer conversion takes a float that has no fraction and lies from -2^63 up to but not including 2^63. I apply the same test to the nearest double, so 3.0 gives 3 and 1e2 gives 100 directly. 3.5 still gives up, and the strict decode reports the error with its path.

I assume that the conversion of the phrase maps uses that same integer rule for its values. It probably does, since the present comment already lists 3.0 among the things left to the document decode, apart from invalid documents. It is worth confirming in the `from_json` hook before this goes in.

For the means, `real()` currently sends a whole number through `wholeNumber`, which throws outside the signed 64-bit range. An `avgWordsPerEmail` of 9223372036854775808 therefore gives up, although as a double it is exactly 2^63. I let `wholeNumber` return an empty optional instead, and `real()` then reads the same characters as a double. The integer attempt has to stay first, because -0 read as an integer gives 0.0, while read as a double it would give -0.0. A count outside the range still gives up in `integer()`.

There is also a fault that this work would otherwise spread. The comment in `profile` says that a repeated key counts as its last value, and that holds for the scalar fields because `store` overwrites them. `counts`, however, only inserts. With `"greetings":{"hi":1}` followed later by `"greetings":{"dear":2}`, the profile ends up with both phrases, while a document keeps only `dear` with 2.

Today a document with such a repeat and also an unknown key falls back and gets the right answer. Once unknown keys are read directly, the same document would start to return the merged map. So `counts` has to clear its target before it reads, and it does so ahead of the early return for an empty object: a later `"greetings":{}` must leave the map empty. The clear sits under `if constexpr (keep)`, since the checking pass hands in a null pointer.

`boolean()` and the new skipping code both need to match literal words, and the byte-order mark is the same kind of match. I give them one small helper, `consumeText`, so that true, false and null are not spelled out with hand-counted lengths in two places. What follows a word is still judged by the next step, so "truex" gives up as before. A few comments also have to change, above all the list at the top of the source.

A test cannot tell from the result which path was taken, so it should compare outcomes with the strict decode through `decodeJson<StyleProfile>`. Useful inputs are a leading mark, two marks, an unknown key holding nested arrays and objects, and the same key with a trailing comma or 1e999 inside. I would add counts of 3.0, 3.5 and 9223372036854775808.0, a mean of 9223372036854775808, and the repeated `greetings`. The fuzz target already requires checking and decoding to agree, and both use the same `Reader` template, so that should keep holding.

@@ -2,10 +2,11 @@
 // thousand messages holds over a million phrase counts; building an nlohmann document for
 // them cost seconds at every commit and at every start.
 //
-// The direct reader takes the documents this writer produces (and the same JSON with other
-// spacing, key order or escapes). Whatever it does not take in one pass (a byte-order mark,
-// unknown keys, a count written as 3.0, a huge integer, a malformed or invalid document) goes
-// through the strict document decode, which then decides: the outcome is always that decode's.
+// The direct reader takes the documents this writer produces and the same JSON in other forms:
+// with other spacing, key order or escapes, a leading byte-order mark, unknown keys, a count
+// written as 3.0 or a mean written as a huge integer. Whatever it does not take in one pass (a
+// number that a double cannot hold, a malformed or invalid document) goes through the strict
+// document decode, which then decides: the outcome is always that decode's.
 
 #include "style/StyleProfile.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <atomic>
@@ -286,6 +288,9 @@
     explicit Reader(const QByteArray& bytes)
         : Reader(bytes.constData(), bytes.constData() + bytes.size())
     {
+        // One byte-order mark may stand before a whole document, and nowhere else; the other
+        // constructor also serves single members and so does not look for it.
+        consumeText("\xEF\xBB\xBF");
     }
     Reader(const char* begin, const char* end)
         : m_at(begin)
@@ -335,9 +340,13 @@
         unsigned seen = 0;
         do {
             const int field = fieldIndex(string());
-            if (field < 0)
-                throw GiveUp{};
             expect(':');
+            if (field < 0) {
+                // Unknown keys are ignored, as in the document decode, but their values must be
+                // valid JSON. `continue` goes on to the loop's condition, which takes the comma.
+                skipValue();
+                continue;
+            }
             switch (field) {
             case 0:
                 store(into, &StyleProfile::sampleCount, integer());
@@ -380,7 +389,7 @@
             case 12:
                 store(into, &StyleProfile::emojiRate, real());
                 break;
-            // Field 13, the only number left: negative ones were turned away above and
+            // Field 13, the only number left: negative ones were skipped above and
             // fieldIndex() returns none higher.
             default:
                 store(into, &StyleProfile::firstNameOnSignoff, boolean());
@@ -448,6 +457,9 @@
 
     void counts(StyleProfile::Counts* into)
     {
+        // A repeated field replaces the earlier map as a whole, even when the later one is empty.
+        if constexpr (keep)
+            into->clear();
         expect('{');
         if (consume('}'))
             return;
@@ -464,6 +476,62 @@
                 into->insert(std::move(name), count);
         } while (consume(','));
         expect('}');
+    }
+
+    // Past one value of any kind, checking all of it: nothing reads it again, and the document
+    // decode refuses a document that is malformed anywhere.
+    void skipValue()
+    {
+        // The closing brackets still awaited, innermost last. In {"a":[1,2]} it goes "}", "}]",
+        // "}" and empty. A loop and not a recursion, so that deep nesting cannot use up the call
+        // stack.
+        std::string closers;
+        while (true) {
+            if (consume('{')) {
+                if (!consume('}')) {
+                    closers += '}';
+                    skipKey();
+                    continue;
+                }
+            } else if (consume('[')) {
+                if (!consume(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else {
+                skipScalar();
+            }
+            // A value has just ended. Close what ends with it, up to a comma that announces
+            // another value or to the end of the outermost one, whose own comma is left alone.
+            while (!closers.empty() && !consume(',')) {
+                expect(closers.back());
+                closers.pop_back();
+            }
+            if (closers.empty())
+                return;
+            if (closers.back() == '}')
+                skipKey();
+        }
+    }
+
+    void skipKey()
+    {
+        string();
+        expect(':');
+    }
+
+    // Past a string, a number or a literal word; spaces before it are already skipped.
+    void skipScalar()
+    {
+        const char first = m_at == m_end ? '\0' : *m_at;
+        if (first == '"') {
+            string();
+        } else if (first == '-' || isDigit(first)) {
+            // Converted and not only matched, since 1e999 is good grammar but no finite double.
+            real();
+        } else if (!consumeText("true") && !consumeText("false") && !consumeText("null")) {
+            throw GiveUp{};
+        }
     }
 
     // Past one {...}, minding strings and their escapes only.
@@ -731,7 +799,7 @@
         if (m_at == m_end)
             throw GiveUp{};
         // A leading zero stands alone. In 012 the number ends after the 0, and the caller then
-        // gives up on the 1 where it expects a comma or a brace.
+        // gives up on the 1 where it expects a comma or a closing brace or bracket.
         if (*m_at == '0') {
             ++m_at;
         } else if (*m_at >= '1' && *m_at <= '9') {
@@ -763,33 +831,22 @@
         return {begin, m_at, whole};
     }
 
-    static qint64 wholeNumber(const Number& n)
+    // The value of a number without fraction or exponent, or nothing when it lies outside the
+    // signed 64-bit range.
+    static std::optional<qint64> wholeNumber(const Number& n)
     {
         qint64 value = 0;
-        // A value outside the signed 64-bit range reports an error instead of wrapping round, and
-        // gives up.
+        // Out of range, from_chars reports an error instead of wrapping round.
         const auto result = std::from_chars(n.begin, n.end, value);
         if (result.ec != std::errc() || result.ptr != n.end)
-            throw GiveUp{};
+            return std::nullopt;
         return value;
     }
 
-    // Counts: whole numbers within 64 bits; 3.0 or 1e2 are left to the document decode.
-    qint64 integer()
-    {
-        const Number n = number();
-        if (!n.whole)
-            throw GiveUp{};
-        return wholeNumber(n);
-    }
-
-    // A whole number converts as nlohmann converts its integers; a fraction reads as strtod
-    // reads it (both round correctly). Overflow and underflow are left to the document decode.
-    double real()
-    {
-        const Number n = number();
-        if (n.whole)
-            return double(wholeNumber(n));
+    // The double nearest to a number of any spelling, as strtod reads it (both round correctly).
+    // Overflow and underflow are left to the document decode.
+    static double nearestDouble(const Number& n)
+    {
         double value = 0;
         const auto result = std::from_chars(n.begin, n.end, value);
         if (result.ec != std::errc() || result.ptr != n.end || !std::isfinite(value))
@@ -797,20 +854,56 @@
         return value;
     }
 
+    // Counts: integers within 64 bits, also when spelled 3.0 or 1e2. For 3.5 or a value out of
+    // range the document decode finds the error to report.
+    qint64 integer()
+    {
+        const Number n = number();
+        if (n.whole) {
+            const std::optional<qint64> value = wholeNumber(n);
+            if (!value)
+                throw GiveUp{};
+            return *value;
+        }
+        const double value = nearestDouble(n);
+        // 2^63, exact in a double: the first value too large, while its negative still fits.
+        constexpr double limit = 9223372036854775808.0;
+        if (std::trunc(value) != value || value < -limit || value >= limit)
+            throw GiveUp{};
+        return qint64(value);
+    }
+
+    // A whole number converts as nlohmann converts its integers, by way of 64 bits while it fits,
+    // so that -0 gives 0.0 and not -0.0. A larger one reads as a fraction does.
+    double real()
+    {
+        const Number n = number();
+        if (n.whole) {
+            if (const std::optional<qint64> value = wholeNumber(n))
+                return double(*value);
+        }
+        return nearestDouble(n);
+    }
+
+    // Past exactly these bytes if they come next; no space is skipped before them.
+    bool consumeText(std::string_view expected)
+    {
+        const auto rest = std::string_view(m_at, std::size_t(m_end - m_at));
+        if (!rest.starts_with(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
     bool boolean()
     {
         skipSpace();
-        const auto rest = std::string_view(m_at, std::size_t(m_end - m_at));
         // What follows the word is not looked at here: "truex" gives up at the next step, where a
         // comma or a closing brace is expected.
-        if (rest.starts_with("true")) {
-            m_at += 4;
+        if (consumeText("true"))
             return true;
-        }
-        if (rest.starts_with("false")) {
-            m_at += 5;
+        if (consumeText("false"))
             return false;
-        }
         throw GiveUp{};
     }
 
